The polling-cycle tests look at the record mostly once a full round has finished, and they break the cycle at one point, after eight replies. A reply that also writes into a block read later would go unnoticed, because the later reply overwrites the stray bytes. Please have the tests check the complete 576-byte record after each reply, at the end of a round and after a second reply under the last tag. They should also cover a cycle that breaks at any of its 17 requests, and a break in a second round. When records differ, the failure should say which byte is wrong.

The record is an external format: 576 bytes, built up by 17 replies and then published and saved as one block. What I want from the cycle tests is confidence that each reply puts its values in its own block and leaves the rest of the record alone. The present tests give the first half of that and only part of the second.

EveryReplyLandsAtItsRecordOffset begins with kv830test::run_cycle, so its loop over kPollChain sees the record only after the last reply. At that moment every block has been written, and any damage that one reply did to a later block has already been covered up by the later reply. The test proves the final contents, not what each step did.

A concrete case makes this clear. The simulated controller answers register 139 with 139 * 257 + 3, which is 35726 or 0x8B8E, and this value belongs at bytes 250 and 251. Suppose the reply also stored the same value at bytes 252 and 253. Those bytes belong to register 140, whose reply comes next and replaces them, so the check after a full cycle still passes. If the line goes quiet between the two replies, however, the record keeps a value that the controller never gave for register 140.

The remedy is to compare the whole record after each reply with the record it ought to be at that point. In the example, the comparison after the reply for register 139 expects zero at byte 252 and finds 0x8E, so it fails with "byte 252 is 142, expected 0". The fault is then tied to one step and one byte.

For that I need an expected record that is not taken from the device. put_block builds one block from a PollStep and the values the simulated controller gives, with registers stored low byte first and inputs as one byte each. record_after starts with 576 zero bytes and applies the first few steps. I write the two register bytes explicitly instead of copying a std::uint16_t, so the expected bytes state the stored order and do not follow the byte order of the machine that runs the test.

A simpler choice would be to take a snapshot of the device before each reply and compare the bytes outside the block. That shows that a reply changes nothing else, but it still needs a second check for the block itself, and it accepts whatever was wrong in the earlier snapshot. Building the expected record from the chain covers both in one comparison. It does rely on the offsets in kPollChain, which are checked separately by the static assertions next to the table and by the literal offsets that the tests already use.

A plain EXPECT_EQ on two vectors of 576 bytes is a poor report, because GoogleTest cuts long containers short when it prints them. A difference at byte 400 would then show two beginnings that look the same. same_record therefore returns an AssertionResult that names the first differing byte and both values, and it reports a size mismatch before it reads any element.

The last reply needs separate treatment. It stores the 81 inputs and also completes the round, and RoundDone writes a TTime at byte 569. The loop in EachReplyWritesOnlyItsOwnBlock therefore stops one step early, and the final comparison uses stamped, which puts the device's own update_time_ into the expected record. Taking the time from the device avoids a second clock reading, which could fall in the next second and make the test fail at random.

The same expected record closes a gap in RoundCompletesOnceAfterTheLastReply. It compares host.published[0] with host.saved[0] and with device.record(), but these are all copies of one buffer. If that buffer held wrong bytes at the moment of publishing, all of them would agree and the checks would pass. Comparing the published copy with record_after for all 17 steps plus the stamp ties it to the controller's values.

For broken cycles, the present test answers eight requests and then fails the ninth, at tag 19. The ends of the chain are the more interesting places: a break before any reply, where the record must stay zero, and a break at tag 27, where 16 blocks are stored and only the inputs are missing. BreakAtAnyRequestPublishesNothing goes through all 17 positions and checks the tag, the error text, the dropped request, the record and the absence of published or saved data each time.

I run all those breaks on one device instead of creating a new one for each position. Every pass after the first then also shows that RefreshStatus restarts at tag 11 after a failure at a different step. The controller always gives the same values, so the record after a break with n replies is still exactly record_after(n): each pass rewrites the earlier blocks with equal bytes and adds one more. After the sweep, one full cycle must deliver 17 replies and publish once, so the failures leave nothing behind that blocks a later round.

Equal values hide one thing, though: whether a later round really replaces older data. BreakInSecondRoundKeepsTheFirstRoundElsewhere therefore answers the first request of the second round with 258, 772 and 1286. After the first round, bytes 4 to 9 hold 03 00 04 01 05 02, from the values 3, 260 and 517. After the new reply they must hold 02 01 04 03 06 05. All other bytes, including the first round's time stamp, must stay as they were, and the counts of published and saved records must stay at one.

SecondReplyUnderLastTagCompletesAnotherRound has a related weakness, since it reads only bytes 568 and 488 after the extra reply. The first round leaves 1 at byte 488 and 0 at byte 568, and the extra reply swaps these two, so the checks are sound but narrow. I add a comparison with the 16 register blocks, zero inputs except for the last one, and the new stamp. That shows that the inputs between the two ends are replaced as well and that the registers survive the extra round.

In FullCycleSendsTheSeventeenRequestsInOrder the tag is checked only at the end, where it must be 27. Since a reply is matched to its step by the tag alone, I also check the tag before each answer, so it must run 11, 12 and so on in step with the replies. The existing checks all stay, and the device code needs no change. One assumption rests on the device's reply handling, which I take from the test file's opening comment: a reply in the middle of a cycle probably does nothing beyond storing its block and sending the next request.

@@ -5,10 +5,15 @@
  * After the last reply the device publishes the record, runs the threshold batch, saves the
  * history and marks its data ready. A broken cycle publishes nothing. Replies under other tags are
  * ignored, except write tags 206 and 210, whose echo is judged.
+ *
+ * Where a test follows the record through a cycle, it compares all 576 bytes with a record built
+ * from kPollChain and the simulated controller's values, so that a stray write shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "test_support.h"
 
@@ -33,12 +38,63 @@
     return w;
 }
 
+using Record = std::vector<unsigned char>;
+
+// Writes the block of one poll step into an expected record, with the values that the simulated
+// controller answers: registers low byte first, input bits one byte each.
+void put_block(Record& record, const kv830::PollStep& step) {
+    for (int i = 0; i < step.count; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        if (step.source == kv830::Source::InputBits) {
+            record[step.offset + n] = kv830test::input_value(step.first + i);
+        } else {
+            const std::uint16_t w = kv830test::register_value(step.first + i);
+            record[step.offset + 2U * n] = static_cast<unsigned char>(w & 0xFFU);
+            record[step.offset + 2U * n + 1U] = static_cast<unsigned char>(w >> 8U);
+        }
+    }
+}
+
+// The record of a new device after the first `replies` replies of a cycle, without a time stamp.
+Record record_after(int replies) {
+    Record record(kv830::kRecordSize, 0);
+    for (int i = 0; i < replies; ++i) {
+        put_block(record, kv830::kPollChain[i]);
+    }
+    return record;
+}
+
+// The same record with the time of the device's last completed round at byte 569.
+Record stamped(Record record, const TestDevice& d) {
+    const TTime stamp = get_ttime(d.update_time_);
+    std::memcpy(record.data() + 569, &stamp, sizeof stamp);
+    return record;
+}
+
+// Names the first byte that differs, because EXPECT_EQ prints only the start of a long vector.
+::testing::AssertionResult same_record(const Record& actual, const Record& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(CycleTest, FullCycleSendsTheSeventeenRequestsInOrder) {
     device.RefreshStatus();
     std::vector<int> results;
     while (HostAccess::has_request(device)) {
+        // The tag alone tells a reply's step, so it has to move on with every request.
+        EXPECT_EQ(device.request_tag_, kv830::poll_tag(static_cast<int>(results.size())));
         results.push_back(kv830test::answer(device));
     }
     ASSERT_EQ(host.requests.size(), 17U);
@@ -55,6 +111,21 @@
     const std::vector<int> expected_results = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
     EXPECT_EQ(results, expected_results);
     EXPECT_EQ(device.request_tag_, 27);
+}
+
+TEST_F(CycleTest, EachReplyWritesOnlyItsOwnBlock) {
+    device.RefreshStatus();
+    EXPECT_TRUE(same_record(device.record(), record_after(0)));
+    // The last reply is left out of the loop, because it also completes the round.
+    for (int i = 0; i < kv830::kPollSteps - 1; ++i) {
+        SCOPED_TRACE(i);
+        kv830test::answer(device);
+        EXPECT_TRUE(same_record(device.record(), record_after(i + 1)));
+        EXPECT_EQ(host.requests.size(), static_cast<std::size_t>(i) + 2U);
+        EXPECT_TRUE(host.calls.empty());
+    }
+    kv830test::capture_stdout([&] { kv830test::answer(device); });
+    EXPECT_TRUE(same_record(device.record(), stamped(record_after(kv830::kPollSteps), device)));
 }
 
 TEST_F(CycleTest, EveryReplyLandsAtItsRecordOffset) {
@@ -102,6 +173,8 @@
     EXPECT_EQ(host.published[0].size(), 576U);
     EXPECT_EQ(host.published[0], host.saved[0]);
     EXPECT_EQ(host.published[0], device.record());
+    // The three copies could agree on wrong bytes, so one is held against the controller's values.
+    EXPECT_TRUE(same_record(host.published[0], stamped(record_after(kv830::kPollSteps), device)));
     EXPECT_TRUE(device.data_ready_);
     EXPECT_EQ(device.status_, 1);
     EXPECT_FALSE(device.update_time_.is_special());
@@ -131,6 +204,49 @@
     kv830test::capture_stdout([&] { kv830test::run_cycle(device); });
     EXPECT_FALSE(device.threshold_flag_);
     EXPECT_TRUE(device.rule_values_.empty());
+}
+
+TEST_F(CycleTest, BreakAtAnyRequestPublishesNothing) {
+    // One device goes through all the breaks, so each pass also restarts after the previous one.
+    for (int replies = 0; replies < kv830::kPollSteps; ++replies) {
+        SCOPED_TRACE(replies);
+        device.RefreshStatus();
+        EXPECT_EQ(device.request_tag_, 11);
+        for (int i = 0; i < replies; ++i) {
+            kv830test::answer(device);
+        }
+        EXPECT_EQ(device.request_tag_, kv830::poll_tag(replies));
+        const std::string out =
+            kv830test::capture_stdout([&] { HostAccess::fail_request(device); });
+        EXPECT_EQ(out, "SPModbus get error\n");
+        EXPECT_FALSE(HostAccess::has_request(device));
+        EXPECT_TRUE(same_record(device.record(), record_after(replies)));
+        EXPECT_TRUE(host.published.empty());
+        EXPECT_TRUE(host.saved.empty());
+        EXPECT_FALSE(device.data_ready_);
+    }
+    // The breaks do not stand in the way of a full round.
+    kv830test::capture_stdout([&] { EXPECT_EQ(kv830test::run_cycle(device), 17); });
+    ASSERT_EQ(host.published.size(), 1U);
+    EXPECT_TRUE(same_record(host.published[0], stamped(record_after(kv830::kPollSteps), device)));
+}
+
+TEST_F(CycleTest, BreakInSecondRoundKeepsTheFirstRoundElsewhere) {
+    kv830test::capture_stdout([&] { kv830test::run_cycle(device); });
+    Record expected = device.record();
+
+    device.RefreshStatus();
+    // 0x0102, 0x0304 and 0x0506 differ from what the first round stored in registers 0 to 2.
+    const std::uint16_t regs[3] = {258, 772, 1286};
+    EXPECT_EQ(HostAccess::reply_registers(device, regs, 3), 1);
+    kv830test::capture_stdout([&] { HostAccess::fail_request(device); });
+
+    // Only bytes 4 to 9 are new. The rest, with its time stamp, is still the first round's.
+    const unsigned char block[6] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
+    std::memcpy(expected.data() + 4, block, sizeof block);
+    EXPECT_TRUE(same_record(device.record(), expected));
+    EXPECT_EQ(host.published.size(), 1U);
+    EXPECT_EQ(host.saved.size(), 1U);
 }
 
 TEST_F(CycleTest, BrokenCyclePublishesNothingAndNextRefreshRestarts) {
@@ -186,6 +302,10 @@
     EXPECT_EQ(host.published.size(), 2U);
     EXPECT_EQ(device.bytes()[568], 1);
     EXPECT_EQ(device.bytes()[488], 0);
+    // All 81 inputs are replaced, and the 16 register blocks stay as the first round left them.
+    Record expected = record_after(kv830::kPollSteps - 1);
+    expected[568] = 1;
+    EXPECT_TRUE(same_record(device.record(), stamped(expected, device)));
 }
 
 TEST_F(CycleTest, WriteConfirmationJudgesTheEcho) {
